ParseSchema lets an argument or input field default such as `$limit` or `[1, $x]` into the schema document, although GraphQL defaults must be constant. Such a default should make the conversion fail, with an error that names the input value and quotes the text.

`DefaultValue` resets the scratch document, parses the text with `parser_.ParseValue()` and looks only at `report.HasErrors()` before it carries the value on. Nothing asks whether the value is constant. The document model has a variable kind among its values, and `ParseValue` is probably the same entry point that reads argument values in operations, so I expect it to accept `$limit` without an error. A schema has no variables to bind, so a default like that makes the resulting document invalid as schema text, and the mistake would surface only later, far from the introspection data that caused it.

`Document::ValueContainsVariable` already answers the question for a scalar, a list or an object at any depth, so I can ask `scratch_` directly. Searching the text for a dollar sign would be wrong, because the string default `"$5"` is perfectly constant. I ask only when the report is still empty, since a failed parse may return a value whose refs point at no record. The finding goes into the same `report` as an external error. The existing `HasErrors` return then handles it, and a default value failure still has an operation report as its cause, which is what the converter documents. A plain `Errorf` would be a second kind of cause for the same sort of fault.

The parser's own errors describe the text, but a variable is only wrong because of where it stands, so the message should say which input value holds it. `DefaultValue` therefore takes the name as well, and the call before `ImportInputValueDefinition` passes `v.Name`. For an argument `first` with the default `$limit`, the present lines hand the variable on as a defined default, assuming the parser accepts it. The new lines report `variable in default value of first: $limit`. A default of `10` passes both checks and is handled as today, and an absent text still returns before the parser is touched.

A test should cover a bare variable, one inside a list and one inside an object, and check that the error text contains the name and the default. It should also convert the string `"$5"` successfully, and reuse the converter after a rejected default, since the next call resets `scratch_`. Callers already receive an `Expected` from `ParseSchema`, so they need no change, but data with such defaults now fails where it probably converted before.

@@ -130,7 +130,7 @@
     for (const InputValue& v : *list) {
       auto type = TypeRefOf(v.Type);
       if (!type) return type.error();
-      auto def = DefaultValue(v.DefaultValue);
+      auto def = DefaultValue(v.Name, v.DefaultValue);
       if (!def) return def.error();
       refs.push_back(doc_.ImportInputValueDefinition(v.Name, Content(v.Description), *type, *def));
     }
@@ -194,8 +194,10 @@
   }
 
   // Parses the default's text as a GraphQL value in the scratch document and imports the result
-  // into the document being built. An absent text is not an error and skips the parser.
-  Expected<ast::DefaultValue> DefaultValue(const std::optional<std::string>& text) {
+  // into the document being built. An absent text is not an error and skips the parser. A default
+  // must be constant, so a variable at any depth of it is an error; `name` is the name of the
+  // input value and serves the text of that error alone.
+  Expected<ast::DefaultValue> DefaultValue(const std::string& name, const std::optional<std::string>& text) {
     if (!text) return ast::DefaultValue{};
     // Clears what the previous default value left before the new text goes in.
     scratch_.Reset();
@@ -203,7 +205,13 @@
     operationreport::Report report;
     parser_.PrepareImport(scratch_, report);
     const ast::Value value = parser_.ParseValue();
-    // Must come before the import, so that the value of a failed parse never reaches doc_.
+    // Asked only of a value that parsed, since a failed parse may return refs without records. The
+    // finding joins the report, so every bad default value has a report as its cause.
+    if (!report.HasErrors() && scratch_.ValueContainsVariable(value)) {
+      report.ExternalErrors.emplace_back().Message = "variable in default value of " + name + ": " + *text;
+    }
+    // Must come before the import, so that neither the value of a failed parse nor one with a
+    // variable ever reaches doc_.
     if (report.HasErrors()) return Unexpected(report.AsError());
     ast::DefaultValue def;
     def.IsDefined = true;
